`retriever frame FILE -t 0 --sync next` returns the wrong picture. `--sync next` asks for the key frame at or after the given time, so at time 0 it should return the key frame that opens the video. Today that key frame is passed over and the request goes to a later one, because the time sent to the engine is slightly after 0. Please make `-t 0 --sync next` answer with the video's first key frame. Other times, the other `--sync` choices, `--exact` and running without `-t` must keep sending the engine the same request as now.

The fault comes from two steps in `cmdFrame` that are each reasonable alone. The first maps `--sync` and `--exact` to a number in `frameOption`: 0 for previous, 1 for next, 2 for the closest key frame and 3 for the closest frame. The second replaces a `timeUs` of 0 with 1 before calling `getFrameAtTime`, because the engine reads 0 as "a tenth of the duration". The replacement ignores which option is in force, and for next that matters.

For three of the four options, moving the time by 1 us is harmless. The key frame at or before 1 us is still the one at 0, and so is the nearest key frame or the nearest frame in any ordinary video. Next is the exception, because it looks only forward from the time it is given. A key frame at 0 lies before 1 us, so it no longer qualifies, and the search has to go on to a later key frame. How the engine reacts when there is no later key frame still has to be checked, but the opening key frame is not a correct answer to the request as it is sent today.

Take a video with key frames at 0 and 2 s. With `-t 0 --sync next`, the present lines call `getFrameAtTime` with time 1 and option 1, and the first key frame at or after 1 us is the one at 2 s. With the new lines the call has time 1 and option 2, the closest key frame. The distances are 1 us and 1999999 us, so the key frame at 0 wins. With `-t 1 --sync next`, both versions send 1000000 and option 1, and the answer remains the key frame at 2 s.

Sending 0 unchanged for next is not a way out, since the engine would then take it as a tenth of the duration. The 1 us substitute has to stay, so the option is what must give way. Previous looks like a candidate, because the key frame at or before 1 us is the one at 0. It fails, however, when the video stream begins a little late, say with its first key frame at 40 ms, since nothing then lies at or before 1 us. Closest handles both cases: with key frames at 0 or later, the one nearest the start is the first one, which is also the first at or after 0. In the 40 ms case it picks the same key frame that next picks today.

I put the adjustment of time and option into a small helper, `adjustStartRequest`, beside the other local helpers, so that the two values change together and the explanation stands in one place. The helper returns at once unless the time is exactly 0. That leaves -1, which means no time was given, and every positive time as they are. For previous, closest and `--exact` at time 0, it changes only the time, exactly as happens now.

The helper has to compare the option with next and replace it with closest, and bare 1 and 2 would be hard to read there. I therefore give the four numbers names in a `FrameOption` enum and use those names where the options are parsed. The values stay 0 to 3, and the enum converts implicitly to the `int` that `getFrameAtTime` takes, so the interface is untouched. The errors for combining `--sync` with `--exact` and for an unknown `--sync` value keep their texts and exit code.

`cmdFrame` hands the helper a copy of the time, `asked`, and leaves `timeUs` as it was parsed. The 1 us is a detail of talking to the engine, and whatever the command tells the user about the time should still be based on the 0 that was typed.

A test should use a clip with at least two key frames whose pictures differ clearly, and check that `-t 0 --sync next` writes the same picture as `-t 0 --sync previous`. A second check at a time strictly between the two key frames should show that next still moves forward to the later one. A clip whose only key frame is the first would also be useful, because next at 0 must succeed there too.

@@ -45,6 +45,14 @@
 const int kSheetColumns = 5;  // tiles per row at most
 const uint8_t kSheetBackground = 0x20;
 
+// The retriever's frame options, with the values getFrameAtTime expects.
+enum FrameOption {
+  kPreviousKey = 0,   // the key frame at or before the time
+  kNextKey = 1,       // the key frame at or after the time
+  kClosestKey = 2,    // the nearer of the two
+  kClosestFrame = 3,  // the frame nearest the time, key frame or not
+};
+
 // Drops the directory, so the default lands in the current directory: "clips/movie.mp4" with
 // "_frame.png" gives "movie_frame.png". Without a slash, find_last_of returns npos, and npos + 1
 // wraps to 0, which keeps the whole name. A leading dot does not count as an extension, so ".clip"
@@ -95,6 +103,18 @@
   fflush(stderr);
 }
 
+// Turns a request for time 0 into one that the engine answers with the start of the video; any
+// other time, and -1 for "no time given", is left alone.
+void adjustStartRequest(int64_t* timeUs, FrameOption* frameOption) {
+  if (*timeUs != 0) return;
+  // The engine reads a time of 0 as "a tenth of the duration"; 1 us asks for
+  // the first frame itself.
+  *timeUs = 1;
+  // A key frame at 0 is not at or after 1 us, so "next" would skip it. The key frame closest to the
+  // start is the first one, even when the video begins a little after 0.
+  if (*frameOption == kNextKey) *frameOption = kClosestKey;
+}
+
 }  // namespace
 
 int cmdFrame(int argc, char** argv) {
@@ -107,21 +127,20 @@
     printf("%s%s", kFrameHelp, kExitCodeHelp);
     return kOk;
   }
-  // The retriever's frame options: 0 previous, 1 next, 2 closest key frame, 3 closest frame.
-  int frameOption = 0;
+  FrameOption frameOption = kPreviousKey;
   if (const std::string* s = option(a, "--sync")) {
     if (hasFlag(a, "--exact")) return fail(kUsage, a.file, "--sync and --exact exclude each other");
     if (*s == "previous") {
-      frameOption = 0;
+      frameOption = kPreviousKey;
     } else if (*s == "next") {
-      frameOption = 1;
+      frameOption = kNextKey;
     } else if (*s == "closest") {
-      frameOption = 2;
+      frameOption = kClosestKey;
     } else {
       return fail(kUsage, a.file, "unknown --sync '" + *s + "' (previous, next or closest)");
     }
   } else if (hasFlag(a, "--exact")) {
-    frameOption = 3;
+    frameOption = kClosestFrame;
   }
   // -1 stands for "no time given". It passes through to the engine unchanged, and it skips the
   // past-the-end check below.
@@ -148,9 +167,9 @@
   if (boxW <= 0 && !m.displaySize(&boxW, &boxH)) return fail(kNoVideo, a.file, "no video stream");
   // The height is derived from the fitted width, so w has to be computed first.
   int w = m.fitWidth(boxW, boxH), h = m.requestHeight(w, boxH);
-  // The engine reads a time of 0 as "a tenth of the duration"; 1 us asks for
-  // the first frame itself.
-  int64_t asked = timeUs == 0 ? 1 : timeUs;
+  // Only the request is adjusted: timeUs keeps the time as the user gave it.
+  int64_t asked = timeUs;
+  adjustStartRequest(&asked, &frameOption);
   kvplayer::VideoFrame* f = m.r()->getFrameAtTime(asked, frameOption, w, h, 30);
   Picture p;
   // The order matters: a null frame must stop the chain before takeFrame, and p is examined only
